A particle modifier given an empty name behaves differently from one with no name, although a saved file stores both as a name of length 0. Two such modifiers can compare equal before a save and stop doing so after a load. A scene object whose name is empty also shows as a blank in descriptions, where "None" is expected.

Treat an empty name as no name. A modifier constructed or renamed with an empty text should report a null name and equal nothing, and an object with an empty name should be described as "None". Non-empty names must behave as they do today.

The modifier has two ways of saying that it has no name. One is a null m_pcName, which is what the class means by nameless. The other is a pointer to an empty text, which gets in when a caller passes "" to the constructor or to SetName. Both places hand the pointer straight to NiCopyText, and nothing around those calls turns an empty text into null. NiCopyText probably allocates a single terminator for "", though I still have to check that.

The stream does not know this distinction. Its writer stores an empty text as length 0, and ReadCString answers null for length 0. A modifier named "" therefore goes into a file and comes back nameless. The saved bytes are legitimate, so the fault lies in the state held in memory, which promises something that the file form has no room for.

The difference matters because SameNames only tests its two pointers for null. With "" and "" both pointers are set, std::strcmp gives 0, and the answer is true. If the order and the active flag also agree, EqualsObject can accept the pair. After both modifiers have been saved and loaded, the same call receives null and null and answers false. Equality should not depend on whether an object has been through a file.

ObjectName has the same blind spot. Its comment says that an object without a name gives "None", yet the condition only checks that GetName() is not null. NiObjectNET documents that setting a null name gives the empty name, so an unnamed scene object probably has an empty text and not a null pointer. In that case the "None" branch is taken for a missing object but not for an unnamed one, and the description line has nothing after its label.

I want one definition of having a name and will use it in all these spots. A small file-local predicate, HasName, is true when the pointer is set and its first character is not the terminator. A second helper, CopyName, builds on it and returns either NiCopyText's copy or null. The constructor and SetName both go through CopyName, so an empty text is turned into null at the two points where a caller's text enters the modifier.

The obvious alternative is to leave the stored name alone and only change the comparison. That would fix SameNames, but GetName() would still return "" before a save and null after a load. NiParticleSystem also enters a modifier in its name map under its name and only lists one that has none, so the two states would still be treated differently there. Changing the stream to keep empty names apart is worse still, since it would alter a saved format to preserve a distinction that nobody needs.

SameNames still uses HasName for both arguments, even though the constructor and SetName no longer store an empty text. m_pcName is a protected member, so a derived class could assign it directly. Using the same predicate also keeps the meaning of nameless from drifting between storing and comparing. The comparison of non-empty names is still std::strcmp, so it remains case-sensitive and exact.

SetName needs care with aliasing, because its argument may point into the current name. Suppose the modifier is called "Gravity" and a caller passes GetName() + 7, which is the address of the terminator. The pointer differs from m_pcName, so the early return does not apply. CopyName reads the first character while the old buffer is still alive, finds the terminator and returns null. Only then is the old text deleted. The existing order of copying first and freeing second already makes this safe, and I will extend the comment to say so.

Passing "" to a modifier that is already nameless also gets past the early return, since a pointer to an empty text is not null. CopyName then gives null, delete[] on the null m_pcName does nothing, and the member is set to null again. No extra branch is needed. ReadFromStream needs no new logic either, because ReadCString supplies null for length 0. I will say that in a comment there, so that nobody later wonders why the loaded text does not pass through CopyName.

For ObjectName, I fetch the name once, or use null when there is no object, and return it if HasName accepts it. An object named "Wind" gives "Wind" now and afterwards. An object whose name is "" gives "" now and "None" afterwards. A null object gives "None" in both cases. The returned pointer still belongs to the object, so the existing warning about its lifetime stays.

There are consequences that a caller can notice. After construction with "" or after SetName(""), GetName() returns null, so code that prints it directly has to cope with null. It already has to, because a default-constructed modifier has no name either. Such a modifier is no longer equal to another one with an empty name, nor to itself, which is the documented rule for nameless modifiers. Adding it to a system no longer creates a name map entry for "". That is what already happens to the same modifier once it has been loaded from a file.

Tests should construct a modifier with "" and expect a null GetName(), then do the same through SetName("") on a modifier called "Gravity" and through the GetName() + 7 case. Two modifiers with the same order and active flag should be unequal when both were given "", and equal when both are called "Gravity". A save and load of an empty-named modifier should yield a null name on both sides. For ObjectName, three cases are enough: a null object, an object with an empty name and an object named "Wind".

@@ -4,6 +4,9 @@
  * and ResolveLinks for the links; copying does too, with FillClone for the plain fields and
  * FinishClone for the system. The rest are helpers for derived modifiers: random draws, packed
  * square roots, and finding, copying, comparing and naming scene objects.
+ *
+ * An empty name counts as no name throughout. A file stores both as length 0, so a modifier that
+ * told them apart would change its behaviour by being saved and loaded.
  */
 #include "engine/particles/modifiers/NiPSysModifier.h"
 
@@ -32,15 +35,26 @@
 // RandomNumber's largest draw.
 constexpr double kRandomMax = 32767.0;
 
+// Null and the empty text both mean that there is no name.
+bool HasName(const char* pcName) {
+    return pcName && pcName[0] != '\0';
+}
+
+// The text a modifier keeps for the name it is given: a copy to be freed with delete[], or null
+// when there is no name.
+char* CopyName(const char* pcName) {
+    return HasName(pcName) ? NiCopyText(pcName) : nullptr;
+}
+
 // A modifier without a name matches nothing, not even another without one.
 bool SameNames(const char* pcA, const char* pcB) {
-    return pcA && pcB && std::strcmp(pcA, pcB) == 0;
+    return HasName(pcA) && HasName(pcB) && std::strcmp(pcA, pcB) == 0;
 }
 
 }  // namespace
 
 NiPSysModifier::NiPSysModifier(const char* pcName, std::uint32_t uiOrder)
-    : m_pcName(NiCopyText(pcName)), m_uiOrder(uiOrder) {}
+    : m_pcName(CopyName(pcName)), m_uiOrder(uiOrder) {}
 
 // The system pointer is left alone because the modifier holds no count on it.
 NiPSysModifier::~NiPSysModifier() {
@@ -62,8 +76,9 @@
     // it also covers null on a nameless modifier.
     if (pcName == m_pcName) return;
     // The copy is made before the old text is freed, so that pcName may point inside the current
-    // name, as in SetName(GetName() + 2).
-    char* pcCopy = NiCopyText(pcName);
+    // name, as in SetName(GetName() + 2). It may even point at the terminator of the current name:
+    // that is an empty text, CopyName answers null for it, and the modifier becomes nameless.
+    char* pcCopy = CopyName(pcName);
     delete[] m_pcName;
     m_pcName = pcCopy;
 }
@@ -71,7 +86,8 @@
 void NiPSysModifier::ReadFromStream(NiObjectStream& kStream) {
     NiObject::ReadFromStream(kStream);
     // The read below replaces the pointer, so the old text has to go first; on a new object it is
-    // null and the delete does nothing.
+    // null and the delete does nothing. A stored length of 0 is read as null, so the text needs no
+    // CopyName to keep an empty name out.
     delete[] m_pcName;
     kStream.ReadCString(m_pcName);
     kStream.ReadValue(m_uiOrder);
@@ -101,7 +117,7 @@
 }
 
 // The system is not compared, so modifiers of two different systems can be equal. A nameless
-// modifier is not equal even to itself.
+// modifier, which includes one that was given an empty name, is not equal even to itself.
 bool NiPSysModifier::EqualsObject(const NiObject* pkOther) const {
     if (!NiObject::EqualsObject(pkOther)) return false;
     const auto* pkModifier = static_cast<const NiPSysModifier*>(pkOther);
@@ -208,8 +224,9 @@
     return NiEqualLinks(pkA, pkB);
 }
 
-// An object that has no name also gives "None". The text still belongs to the object, so it should
-// not be kept beyond it.
+// An object that has no name, or an empty one, also gives "None". Any other text still belongs to
+// the object, so it should not be kept beyond it.
 const char* NiPSysModifier::ObjectName(const NiAVObject* pkObject) {
-    return pkObject && pkObject->GetName() ? pkObject->GetName() : "None";
-}
+    const char* pcName = pkObject ? pkObject->GetName() : nullptr;
+    return HasName(pcName) ? pcName : "None";
+}
